When the desktop front end stops, requests that pages still have open are handled badly. Once `gtk_main` has returned, an answer from a runtime thread can be carried out on that thread, although replies belong to the main thread. Replies that are still waiting are never released. If the main window cannot be created, `run` leaves its event sink registered and skips the shutdown. Answers should be carried out on the main thread only. At the stop, answers already given should still go out, and other open requests should fail with "The program is closing." A failed start should clean up likewise and still return 1.

The weak spot is how an answer gets back to the page. In `on_message` the present code takes a reference on the reply, builds a `Pending` record and hands it to `g_main_context_invoke` with a null context, which means the default one. The comment there says that async commands answer from a runtime thread and that replies belong to the main thread. That call only keeps the promise while the main loop is running.

`g_main_context_invoke` queues a source only when it has to. If the calling thread owns the context, it runs the function at once. If the context is the caller's thread default and can be acquired, it also runs the function at once, on the calling thread. A runtime thread without a context of its own has the global default context as its thread default. So the only thing that forces queuing is that the main thread owns the context, and it owns it only while `gtk_main` runs.

After `gtk_main` returns, `run` removes the sink, clears the windows and the queues, and then calls `core_.shutdown()`, which joins the runtime's threads. A command that finishes in that interval calls `done` on a runtime thread, the acquire succeeds, and `p->self->answer` runs there. `answer` uses the shared JavaScript context `answers_js_`, which is declared as main thread only, and it may do so while the main thread is taking the front end apart.

There is a quieter problem in the same place. If an answer was queued just before the loop ended, its source never runs, so the `Pending` record and its reply reference are never released. A command that never finishes is similar: its responder holds a raw reply pointer, and nothing releases the reference when the responder is destroyed.

The early `return 1` in `run` has the same root, namely that stopping is not treated as one step. By then the sink, which captures `this`, is already registered with the core's event channel. The `Desktop` is a local object of the entry point, so it is gone once `run` returns, while the channel can still call the sink. The core is not shut down on that way out either.

The smallest repair would be to replace `g_main_context_invoke` with `g_idle_add_full`, which never runs its function on the calling thread. That fixes the thread, but it still leaves sources that never run, and nobody would know which replies are open. I want one owner for the open replies, so that stopping can deal with them. I call it `ReplyLedger`. It gives each request a number, and the responder carries only that number instead of a pointer.

The natural home would be a member of `Desktop`, but the class is declared in a header shared by the module's other files, and this change stays inside the script bridge. A file-local object is acceptable, because the entry point makes one `Desktop` and runs it. Numbers keep rising across runs, so an answer left over from an earlier run can never match a later request.

The locking stays small. The `waiting_` map is touched only by `expect`, `deliver` and `close`, all on the main thread, so it needs no mutex. What crosses threads is the `ready_` list, the id of the scheduled source and the `open_` flag, and the mutex guards those three. `settle` compares the current thread with the one that called `open`. On the main thread it delivers at once, which matches what the present code does for sync commands while the loop runs. On any other thread it appends to `ready_` and schedules one idle source at `G_PRIORITY_DEFAULT`, the same priority that `g_main_context_invoke` uses.

`deliver_ready` swaps the list out under the lock, clears `wake_up_` and then delivers without holding the lock. A thread that settles during the delivery therefore schedules a new source, and its answer is not lost. Answers keep the order in which they were queued.

I place `replies.close()` after `core_.shutdown()` and before `g_clear_object(&answers_js_)`. By then the runtime's threads are joined, so whatever they answered during the shutdown is already in `ready_` and goes out with its real result. Only requests without any answer get the closing text. Closing before the shutdown would turn finished work into errors. Closing after the context is cleared would make `answer` create a new one that nobody frees. An answer that arrives even later, from some thread outside the runtime, finds `open_` false and is dropped.

Take a request numbered 7 whose command finishes with `Answer::ok(true)` on a runtime thread while `core_.shutdown()` is joining. Today the acquire succeeds and `answer` builds the value for `{"ok":true}` on that runtime thread. With the ledger, the pair of 7 and the answer goes into `ready_`, the main thread returns from the shutdown, and `close` delivers `{"ok":true}` there. If request 8 is suspended and never answers, today its reply reference simply stays. With the ledger, the page's reply is completed with `{"err":"The program is closing."}` and released.

I also send the malformed-request answers through `done`, so every reply that `on_message` receives is entered and settled in the same way. A message that is not a string still gets "Malformed request: expected the JSON text of a request." at once, because `settle` runs on the main thread there. Their texts and their timing stay as they are, at the cost of one map entry and one extra reference for each request.

For the failed start, I let both outcomes of `create_window` fall through to the same teardown and return a `status`. The message on standard error and the result 1 are unchanged. What a caller can notice is that the core is now shut down in that case too. The normal way out already hands back a core in that state, so the callers probably cope, but it is worth checking that none of them goes on to use the core after a failure.

A test needs a display, or a stand-in for the reply functions. It should pin down that an answer given from another thread after the loop has ended is carried out on the main thread, and that an answer queued before the stop keeps its real result. It should also check that an unanswered request receives the closing text exactly once and that a late answer to it does nothing. For the failed start, it should check that the result is 1 and that an event emitted afterwards no longer reaches the sink.

@@ -1,6 +1,12 @@
 // The desktop module: its entry points, start-up, and the script bridge
-// that carries each page's requests to the dispatcher and back.
+// that carries each page's requests to the dispatcher and back, and settles
+// the requests still open when the front end stops.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.h"
 #include "bridge/request_text.h"
@@ -13,6 +19,101 @@
 using bridge::Answer;
 using bridge::Json;
 namespace facility = app::facility;
+
+namespace {
+
+// What a page hears of a request that had no answer when the front end stopped.
+constexpr const char* kClosingText = "The program is closing.";
+
+// The replies the pages wait for, each from its request until its answer is
+// delivered or the front end stops. Answers come from any thread; the replies
+// are touched on the main thread only.
+class ReplyLedger {
+public:
+    using Deliver = std::function<void(WebKitScriptMessageReply*, const Answer&)>;
+
+    // Main thread, before the first request.
+    void open(Deliver deliver) {
+        std::lock_guard lock(mutex_);
+        main_thread_ = std::this_thread::get_id();
+        deliver_ = std::move(deliver);
+        open_ = true;
+    }
+
+    // Main thread: keeps `reply` and answers the number to settle it by.
+    std::uint64_t expect(WebKitScriptMessageReply* reply) {
+        waiting_.emplace(++last_id_, webkit_script_message_reply_ref(reply));
+        return last_id_;
+    }
+
+    // Any thread: delivers at once on the main thread, else from its loop.
+    // Not g_main_context_invoke: once the loop has ended, that would run the
+    // delivery on the calling thread.
+    void settle(std::uint64_t id, Answer a) {
+        if (std::this_thread::get_id() == main_thread_) {
+            deliver(id, a);
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        if (!open_) return;
+        ready_.emplace_back(id, std::move(a));
+        if (!wake_up_) wake_up_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_ready, this, nullptr);
+    }
+
+    // Main thread, after the loop: delivers the answers that are in, fails the
+    // requests without one, and drops whatever comes later.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = false;
+            if (wake_up_) g_source_remove(wake_up_);
+        }
+        deliver_ready();
+        while (!waiting_.empty()) deliver(waiting_.begin()->first, Answer::fail(kClosingText));
+        deliver_ = nullptr;
+    }
+
+private:
+    static gboolean on_ready(gpointer data) {
+        static_cast<ReplyLedger*>(data)->deliver_ready();
+        return G_SOURCE_REMOVE;
+    }
+
+    void deliver_ready() {
+        std::vector<std::pair<std::uint64_t, Answer>> ready;
+        {
+            std::lock_guard lock(mutex_);
+            ready.swap(ready_);
+            wake_up_ = 0;
+        }
+        for (auto& [id, a] : ready) deliver(id, a);
+    }
+
+    void deliver(std::uint64_t id, const Answer& a) {
+        auto it = waiting_.find(id);
+        if (it == waiting_.end()) return;
+        WebKitScriptMessageReply* reply = it->second;
+        waiting_.erase(it);
+        deliver_(reply, a);
+        webkit_script_message_reply_unref(reply);
+    }
+
+    // Main thread only; main_thread_ is set before the first request.
+    std::thread::id main_thread_;
+    Deliver deliver_;
+    std::map<std::uint64_t, WebKitScriptMessageReply*> waiting_;
+    std::uint64_t last_id_ = 0;
+
+    std::mutex mutex_;  // guards what follows
+    std::vector<std::pair<std::uint64_t, Answer>> ready_;
+    guint wake_up_ = 0;  // the scheduled delivery, 0 when there is none
+    bool open_ = false;
+};
+
+// The module runs one Desktop at a time.
+ReplyLedger replies;
+
+}  // namespace
 
 Window* Desktop::find(const std::string& label) {
     auto it = windows_.find(label);
@@ -87,45 +188,31 @@
 }
 
 void Desktop::on_message(Window* w, JSCValue* value, WebKitScriptMessageReply* reply) {
+    // Async commands answer from a runtime thread; the ledger brings them back to this one.
+    auto done = [id = replies.expect(reply)](Answer a) { replies.settle(id, std::move(a)); };
     if (!jsc_value_is_string(value)) {
-        answer(reply, Answer::fail("Malformed request: expected the JSON text of a request."));
+        done(Answer::fail("Malformed request: expected the JSON text of a request."));
         return;
     }
     gchar* raw = jsc_value_to_string(value);
     auto parsed = bridge::parse_request_text(raw ? raw : "");
     g_free(raw);
     if (!parsed) {
-        answer(reply, Answer::fail(parsed.error()));
+        done(Answer::fail(parsed.error()));
         return;
     }
     Json& request = parsed.value();
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-        answer(reply, Answer::fail("Malformed request: expected {\"cmd\": NAME, \"args\": {...}}."));
+        done(Answer::fail("Malformed request: expected {\"cmd\": NAME, \"args\": {...}}."));
         return;
     }
     std::string name = request["cmd"].get<std::string>();
     Json args = request.contains("args") ? request["args"] : Json::object();
-
-    webkit_script_message_reply_ref(reply);
-    auto done = [this, reply](Answer a) {
-        // Async commands answer from a runtime thread; replies belong to the main thread.
-        struct Pending {
-            Desktop* self;
-            WebKitScriptMessageReply* reply;
-            Answer answer;
-        };
-        auto* p = new Pending{this, reply, std::move(a)};
-        g_main_context_invoke(nullptr, +[](gpointer data) -> gboolean {
-            std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-            p->self->answer(p->reply, p->answer);
-            webkit_script_message_reply_unref(p->reply);
-            return G_SOURCE_REMOVE;
-        }, p);
-    };
     core_.call(name, args, std::move(done), bridge::Caller{w->label});
 }
 
 int Desktop::run() {
+    replies.open([this](WebKitScriptMessageReply* reply, const Answer& a) { answer(reply, a); });
     int sink = core_.events().add_sink(
         [this](const std::string& name, const std::string& payload) { queue_event(name, payload); });
     // Records before the setup hook reach the file only; the data folder is
@@ -135,11 +222,14 @@
     register_scheme();
     WindowOptions main_window{kMainLabel, "/index.html", app::kProductName, kMainWidth, kMainHeight};
     main_window.with_menu = true;
-    if (auto created = create_window(main_window); !created) {
+    int status = 0;
+    if (auto created = create_window(main_window)) {
+        gtk_main();
+    } else {
         std::fprintf(stderr, "Cannot create the main window: %s\n", created.error().c_str());
-        return 1;
-    }
-    gtk_main();
+        status = 1;
+    }
+    // A failed start stops the same way: the core must not keep a sink into this object.
     core_.events().remove_sink(sink);
     for (auto& [label, w] : windows_) g_signal_handlers_disconnect_by_data(w->window, w.get());
     windows_.clear();
@@ -148,8 +238,11 @@
         queues_.clear();
     }
     core_.shutdown();
+    // The runtime's threads are joined, so their last answers are in; delivering
+    // them still needs the JavaScript context.
+    replies.close();
     g_clear_object(&answers_js_);
-    return 0;
+    return status;
 }
 
 }  // namespace orb::shell::desktop
